FillTriangleReference relies on the hidden image being white where it marks the triangle's edges, but nothing verifies this. A leftover mark inside the triangle's box silently widens a row's span, and the reference then paints wrong pixels that FillTriangle is expected to match. Please add an opt-in check, switched on by defining ISOSHADE_CHECK_FILL_MARKS when building. With it on, a fill that passes the size tests should stop the program if its box on the hidden image is not white before or after the fill, naming the pixel and its bytes. Builds without the define must behave exactly as they do today.

The fill uses the hidden image as scratch. It draws the three edges there at level 254, finds each row's span from the first to the last marked pixel, and then draws the same three lines at level 255. This only works if the box around the triangle is white on entry. The present code takes that for granted: after the size tests it goes straight to MarkEdges with kMark.

IsMarked accepts any pixel whose three bytes are all 254, so it cannot tell an edge of this triangle from a mark that something else left behind. A stray mark beyond the real edge becomes an end of the span. The closing white lines do not repair this either, because they cover only the edges of this triangle. A stray mark that lies off those edges therefore survives the fill and can spoil the next one.

Take the corners (2, 2), (6, 2) and (2, 6), with a stray 254 pixel at (6, 5) on the hidden image. The edge from (6, 2) to (2, 6) is an exact diagonal, so row 5 should run from column 2 to column 3. Under the present lines the last marked pixel in that row is column 6, so the span runs from 2 to 6 and takes its right-hand colour from whatever the visible image holds at (6, 5). With the check on, the program stops before any edge is marked and reports pixel (6, 5) with the bytes 254 254 254. If the box is white, the check reads its 25 pixels, finds 255 everywhere, and the fill goes on as it does now.

I considered whitening the box at the start of every fill instead. That would hide the fault rather than show it, and it would change what the function does with a hidden image that is not white. This function is the yardstick that FillTriangle has to match, so I prefer to find out who left the mark. A plain assert is closer to what I want, but it would be active in every debug build and would read the whole box twice per triangle. FillTriangle and the 3D drawing code also call this function, so the cost would not be confined to the tests. An explicit build define keeps the default build unchanged.

The define sets a constexpr bool, and the checking function returns at once when that bool is false. This way the checking code is compiled in every build and cannot quietly rot, which it could do inside an #ifdef block. In an ordinary build the two calls have no effect, and an optimising compiler will probably remove them.

The check compares against kRest and does not merely look for marks. A pixel at level 200 would not widen a span, but it still breaks the rule that the image is white, and an edge line crossing it would turn it white without notice. To share the byte comparison, I move it into a small function that takes the level, and IsMarked calls that function with kMark. IsMarked keeps its meaning, so the row scan is unaffected.

Both calls come after the early returns, so the box is known to lie inside the hidden image and every Row access is valid. A triangle that is rejected for its size is not checked, because it marks nothing. The second call follows the white lines and catches any mark that remains in the box. The message says whether the pixel was found before or after the fill, since the first case points at earlier code and the second at this function or MarkLine. The check covers the box only, because the scan does not look outside it.

A test needs a build with the define. There, a stray mark at (6, 5) should end the program with that position in the message, and a white hidden image should give the same pixels as a build without the define. The existing comparison between FillTriangle and the reference should hold in a default build, since the calls return immediately there. The comment on the spans should also say what a leftover mark does, as that is the reason for the check.

@@ -1,6 +1,8 @@
 #include "raster/fill_triangle_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/mark_line.h"
 #include "raster/shade_line.h"
@@ -13,9 +15,39 @@
 constexpr std::uint8_t kMark = 254;
 constexpr std::uint8_t kRest = 255;
 
-bool IsMarked(const std::uint8_t* row, int x) {
+// Build with ISOSHADE_CHECK_FILL_MARKS defined to have every fill check that
+// its box on the hidden image is white before and after. Off by default: it
+// reads the whole box twice per triangle.
+#ifdef ISOSHADE_CHECK_FILL_MARKS
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+bool HasLevel(const std::uint8_t* row, int x, std::uint8_t level) {
   const std::uint8_t* pixel = row + 3 * x;
-  return pixel[0] == kMark && pixel[1] == kMark && pixel[2] == kMark;
+  return pixel[0] == level && pixel[1] == level && pixel[2] == level;
+}
+
+bool IsMarked(const std::uint8_t* row, int x) { return HasLevel(row, x, kMark); }
+
+// Ends the program with a message if a pixel of the box (all four bounds
+// included) is not white; does nothing unless kCheckMarks is set.
+void CheckAtRest(const Bitmap24& hidden, int minX, int maxX, int minY, int maxY,
+                 const char* when) {
+  if (!kCheckMarks) return;
+  for (int y = minY; y <= maxY; ++y) {
+    const std::uint8_t* row = hidden.Row(y);
+    for (int x = minX; x <= maxX; ++x) {
+      if (HasLevel(row, x, kRest)) continue;
+      const std::uint8_t* pixel = row + 3 * x;
+      std::fprintf(stderr,
+                   "FillTriangleReference: hidden image not white %s the fill: "
+                   "pixel (%d, %d) holds %d %d %d\n",
+                   when, x, y, pixel[0], pixel[1], pixel[2]);
+      std::abort();
+    }
+  }
 }
 
 void MarkEdges(ViewImages& images, PixelPoint P1, PixelPoint P2, PixelPoint P3,
@@ -43,14 +75,16 @@
   if (minX < 0 || maxX >= hidden.Width() || minY < 0 || maxY >= hidden.Height()) return;
   if (maxX >= visible.Width() || maxY >= visible.Height()) return;
 
+  CheckAtRest(hidden, minX, maxX, minY, maxY, "before");
   MarkEdges(images, P1, P2, P3, kMark);
 
   ShadeLine(images, P1, P2, C1, C2);
   ShadeLine(images, P2, P3, C2, C3);
   ShadeLine(images, P1, P3, C1, C3);
 
-  // Each row's span runs from its first to its last marked pixel; the end
-  // colours are those the shaded edges left there.
+  // Each row's span runs from its first to its last marked pixel, so a mark
+  // left over from elsewhere would widen it (see CheckAtRest); the end colours
+  // are those the shaded edges left there.
   for (int y = minY; y <= maxY; ++y) {
     const std::uint8_t* marks = hidden.Row(y);
     int left = minX;
@@ -65,6 +99,7 @@
 
   // The same three lines in white leave the hidden image as it was.
   MarkEdges(images, P1, P2, P3, kRest);
+  CheckAtRest(hidden, minX, maxX, minY, maxY, "after");
 }
 
 }  // namespace isoshade
